The benchmarks that take MD5 and SHA-256 together hand over the whole buffer in a single update. On the 16 MiB buffer the multi-hash set therefore lets MD5 read everything before SHA-256 starts, just as the two separate objects do. The comparison cannot show whether alternating the digests over shorter stretches is worth anything. Please also measure the set and the two consecutive objects with the 16 MiB buffer fed in pieces, at a small and a larger piece size, with OpenSSL doing the same pair as a reference. The existing runs should keep their names and what they measure.

MultiHashMD5AndSHA256 builds a set, adds MD5Hash and SHA256Hash, and calls set.Update once with data.data() and data.size(). MultiHash::Update feeds the bytes it receives to every object in name order. One call over the 16 MiB buffer therefore means that MD5 reads all 16,777,216 bytes and SHA-256 then reads the same 16,777,216 bytes again.

MD5ThenSHA256 does nearly the same work: first.Update takes the whole buffer, then second.Update takes the whole buffer. The order of memory accesses is the same in both benchmarks, and only the bookkeeping of the set differs. The opening comment speaks of MD5 and SHA-256 "over one pass", which is true of the interface but not of how the memory is read at this size.

The interesting property of a multi-hash set is that a second digest can read bytes that the first has just brought into the cache. That can only happen when each Update is short enough. The missing variable is the length of one Update, so I want it to be a parameter of the measurement.

I keep the two benchmark bodies and give them a piece length, as MultiHashPair and SequentialPair. Copying both loops for the new case would invite them to drift apart. The existing names become thin wrappers that pass state.range(0) as the piece, and the new ones, ending in InPieces, pass state.range(1). A whole-buffer run then still makes exactly one Update call per object or set, with the same pointer and length as now.

The splitting goes into one small helper, InPieces, which takes the buffer, the piece length and a callable. A callable suits all three users: the set, a single hash object, and a pair of EVP contexts that must both receive each piece. A helper that called Update on its argument would not fit the EVP functions. The loop steps an offset and passes the smaller of the piece and what is left, which needs std::min and so the algorithm header.

On the 16 MiB buffer with a 4 KiB piece, the present set benchmark makes one call of 16,777,216 bytes, while the new run makes 4,096 calls of 4,096 bytes, with MD5 and SHA-256 alternating on each. With a 256 KiB piece it makes 64 calls. In the whole-buffer run the piece equals the size, so the loop body executes once at offset 0 with the full length, and the next offset ends the loop.

The sequential benchmark needs the same piece lengths even though its order of memory accesses does not change. Without it, a difference between whole and pieced runs of the set would mix two effects: the cost of many short Update calls and the gain from alternating. SequentialPair with pieces pays for short calls but still finishes MD5 over the whole buffer before SHA-256 begins. Comparing it with the set at the same piece length removes most of the per-call cost from the question, though the set's own walk over its entries remains.

For the reference I add an EVP version that gives each piece to an MD5 context and then to a SHA-256 context. The existing note on the buffers says that single digests reuse one object or context, while the last two benchmarks create new objects on every iteration. The kit's pairs pay for construction inside the timed loop, so the EVP pair creates and frees its contexts there as well. Reusing them would favour OpenSSL slightly for a reason unrelated to hashing. That note has to be reworded, because it counts "the last two benchmarks" and mentions only new hash objects.

I register the new runs as separate benchmarks instead of adding a second argument to the existing ones. A second argument would change the reported run names, and anyone comparing results over time would probably lose the match. The benchmark library also expects all runs of one benchmark to have the same number of arguments, so one-argument and two-argument runs cannot share a registration. Only the 16 MiB size gets pieces, since a 64 KiB buffer is small enough that much of it probably stays cached between the two digests anyway.

The piece sizes are 4 KiB and 256 KiB. The first fits comfortably in a typical first-level data cache, and the second is larger than most of those but may fit in a second-level one. They are not buffer sizes, so they do not touch the rule that anything up to 65,536 bytes selects the small vector. The sentence about the sizes at the end of the file should say buffer sizes to keep that clear. A piece of zero would never advance the offset, but the registrations pass only these two positive constants, so I do not add a check inside the timed code.

Throughput keeps counting the buffer once per iteration, including in the EVP pair. SequentialPair already explains that choice with reference to the set, and the comment should now point at the shared MultiHashPair body. If the pieced runs counted the bytes per digest, their rates would come out doubled beside the whole-buffer ones and the comparison would mislead.

There is no pass or fail here, so what needs checking is the splitting and the registration. A 10-byte buffer with a piece of 4 should give calls of 4, 4 and 2 bytes, and a piece of 10 should give one call of 10. The digests cannot depend on the split, because the hash interface promises the same digest for any split of the same bytes. The benchmark listing should still contain the four existing runs of the pair under their present names, plus two pieced runs each for the set, the consecutive objects and OpenSSL.

@@ -1,9 +1,10 @@
 // The kit's digests beside OpenSSL's (EVP) on a 64 KiB and a 16 MiB buffer, and the
-// multi-hash set (MD5 and SHA-256 over one pass) beside the two objects run one after the
-// other.
+// multi-hash set (MD5 and SHA-256) beside the two objects run one after the other, both fed
+// the buffer whole and in pieces, with OpenSSL's pair in pieces as the reference.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Runs digests over deterministic bytes and reports throughput. The buffer is filled once per size
 // and shared by the benchmarks, so each digest reads identical input and the filling stays outside
-// the timed loops. Single digests reuse one hash object or context for a whole run, while the last
-// two benchmarks make new hash objects on every iteration and so include that cost. The sizes at
-// the end of the file have to fit the way the buffers are chosen here.
+// the timed loops. Single digests reuse one hash object or context for a whole run, while the
+// benchmarks of MD5 and SHA-256 together make new hash objects or contexts on every iteration and
+// so include that cost. The buffer sizes at the end of the file have to fit the way the buffers
+// are chosen here.
 const std::vector<uint8_t>& Buffer(int64_t size) {
   static std::vector<uint8_t> small, large;
   // Exactly 65,536 bytes still selects the small vector; 16 MiB selects the large one. Two sizes
@@ -32,6 +34,16 @@
     for (auto& b : buffer) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
   }
   return buffer;
+}
+
+// Hands the buffer to `update` in consecutive pieces of `piece` bytes (more than 0), the last one
+// shorter when the size is no multiple. A piece as long as the buffer gives a single call.
+template <typename F>
+void InPieces(const std::vector<uint8_t>& data, int64_t piece, F update) {
+  const size_t step = static_cast<size_t>(piece);
+  for (size_t offset = 0; offset < data.size(); offset += step) {
+    update(data.data() + offset, std::min(step, data.size() - offset));
+  }
 }
 
 template <typename T>
@@ -77,14 +89,18 @@
 void OpenSSLSHA1(benchmark::State& state) { OpenSSL(state, EVP_sha1()); }
 void OpenSSLMD5(benchmark::State& state) { OpenSSL(state, EVP_md5()); }
 
-// The file-hash service's use: a new set, both algorithms, one Update, Final, read by name.
-void MultiHashMD5AndSHA256(benchmark::State& state) {
+// With a piece as long as the buffer, the file-hash service's use: a new set, both algorithms, one
+// Update, Final, read by name. The set gives each Update to its objects in turn, so a shorter piece
+// lets SHA-256 read bytes that MD5 has only just read.
+void MultiHashPair(benchmark::State& state, int64_t piece) {
   const std::vector<uint8_t>& data = Buffer(state.range(0));
   for (auto _ : state) {
     CX::Hash::MultiHash set;
     set.Add<CX::Hash::MD5Hash>();
     set.Add<CX::Hash::SHA256Hash>();
-    set.Update(data.data(), data.size());
+    InPieces(data, piece, [&set](const uint8_t* bytes, size_t length) {
+      set.Update(bytes, length);
+    });
     set.Final();
     benchmark::DoNotOptimize(set.GetDigest("MD5"));
     benchmark::DoNotOptimize(set.GetDigest("SHA256"));
@@ -92,26 +108,69 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void MD5ThenSHA256(benchmark::State& state) {
+// MD5 over the whole buffer, then SHA-256 over it again, whatever the piece. Short pieces add only
+// the cost of the extra calls, which the set pays too.
+void SequentialPair(benchmark::State& state, int64_t piece) {
   const std::vector<uint8_t>& data = Buffer(state.range(0));
   uint8_t md5[16], sha[32];
   for (auto _ : state) {
     CX::Hash::MD5Hash first;
-    first.Update(data.data(), data.size());
+    InPieces(data, piece, [&first](const uint8_t* bytes, size_t length) {
+      first.Update(bytes, length);
+    });
     first.Final(md5);
     CX::Hash::SHA256Hash second;
-    second.Update(data.data(), data.size());
+    InPieces(data, piece, [&second](const uint8_t* bytes, size_t length) {
+      second.Update(bytes, length);
+    });
     second.Final(sha);
     benchmark::DoNotOptimize(md5);
     benchmark::DoNotOptimize(sha);
   }
   // Counts the buffer once although two digests read it, so the rate compares directly with
-  // MultiHashMD5AndSHA256.
+  // MultiHashPair.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The first argument is the buffer size; the runs in pieces take the piece length as the second.
+void MultiHashMD5AndSHA256(benchmark::State& state) { MultiHashPair(state, state.range(0)); }
+void MD5ThenSHA256(benchmark::State& state) { SequentialPair(state, state.range(0)); }
+void MultiHashMD5AndSHA256InPieces(benchmark::State& state) {
+  MultiHashPair(state, state.range(1));
+}
+void MD5ThenSHA256InPieces(benchmark::State& state) { SequentialPair(state, state.range(1)); }
+
+// The set's order of work through EVP: each piece goes to MD5 and then to SHA-256. The contexts are
+// made on every iteration, as the kit's pairs make their objects.
+void OpenSSLMD5AndSHA256InPieces(benchmark::State& state) {
+  const std::vector<uint8_t>& data = Buffer(state.range(0));
+  const int64_t piece = state.range(1);
+  uint8_t md5[EVP_MAX_MD_SIZE], sha[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  for (auto _ : state) {
+    EVP_MD_CTX* first = EVP_MD_CTX_new();
+    EVP_MD_CTX* second = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(first, EVP_md5(), nullptr);
+    EVP_DigestInit_ex(second, EVP_sha256(), nullptr);
+    InPieces(data, piece, [first, second](const uint8_t* bytes, size_t count) {
+      EVP_DigestUpdate(first, bytes, count);
+      EVP_DigestUpdate(second, bytes, count);
+    });
+    EVP_DigestFinal_ex(first, md5, &length);
+    EVP_DigestFinal_ex(second, sha, &length);
+    EVP_MD_CTX_free(first);
+    EVP_MD_CTX_free(second);
+    benchmark::DoNotOptimize(md5);
+    benchmark::DoNotOptimize(sha);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 constexpr int64_t kSmall = int64_t{64} << 10;
 constexpr int64_t kLarge = int64_t{16} << 20;
+// Piece lengths, not buffer sizes.
+constexpr int64_t kShortPiece = int64_t{4} << 10;
+constexpr int64_t kLongPiece = int64_t{256} << 10;
 
 BENCHMARK(KitSHA256)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(OpenSSLSHA256)->Arg(kSmall)->Arg(kLarge);
@@ -121,6 +180,9 @@
 BENCHMARK(OpenSSLMD5)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(MultiHashMD5AndSHA256)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(MD5ThenSHA256)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(MultiHashMD5AndSHA256InPieces)->Args({kLarge, kShortPiece})->Args({kLarge, kLongPiece});
+BENCHMARK(MD5ThenSHA256InPieces)->Args({kLarge, kShortPiece})->Args({kLarge, kLongPiece});
+BENCHMARK(OpenSSLMD5AndSHA256InPieces)->Args({kLarge, kShortPiece})->Args({kLarge, kLongPiece});
 
 }  // namespace
 
